medir_arranque cannot cope with a window that goes away in the middle of a measurement. If a newly mapped window has already been destroyed when the tool asks about it, the X error ends the whole tool. With -p, if the first large window is unmapped before it is painted, as a short-lived splash window may be, the tool waits out its time limit although the real window is up and painted. Such windows should be passed over, and -p should time the first paint of the earliest window still mapped. Other X errors must stay fatal, and starts that measure correctly today must keep their meaning.

The measurement follows the MapNotify events of the root's children and asks EsVentanaPrincipal whether each window is large enough to count. That question is a round trip to the server about a window that belongs to another process. Between the map and the question, that process may destroy the window. The present code assumes that a window, once announced, stays there until the measurement ends, and both problems come from that assumption.

The first problem is the X error. EsVentanaPrincipal already returns false when XGetWindowAttributes fails, so the intention is clearly to skip a window that cannot be examined. That return is never reached for a destroyed window, because the server answers with BadWindow or BadDrawable and Xlib's default error handler prints the error and exits the process. XDamageCreate and XDamageSubtract have the same weakness: the window, and with it the Damage, may be gone when the request arrives.

The second problem affects only -p. The loop holds one damage and one fondo, and it accepts a MapNotify only while damage is zero. Once a first large window has been taken, no later one is considered. If that first window is unmapped or destroyed before its own first paint, nothing resets damage, so ms stays at -1 until limite, which is 20 seconds after inicio.

Take a start with -p in which a 400x300 splash window is mapped at 50 ms, an 800x600 window is mapped at 120 ms, the splash is unmapped unpainted at 130 ms, and the large window is painted at 180 ms. Today the Damage belongs to the splash, the map at 120 ms is ignored, and the result is -1 after the full wait. The right answer is about 180 ms, because the large window is the earliest one still mapped.

The obvious small remedy is to clear damage and fondo on UnmapNotify, so that the next map is accepted. It is not enough for this example, since the second window is mapped before the first one leaves and its MapNotify has already been discarded by then. I therefore want to keep every qualifying window in a vector, in map order, each with its own Damage, its own background flag and its own paint time.

A tempting simplification is to let the first paint in any followed window end the measurement. That would change results that are correct today: if two windows stay mapped and the second is painted first, the present code still reports the first one's paint. So the front of the vector decides, and a later window only records its time. If the large window in the example were painted at 125 ms instead, that time would be stored, and the unmap at 130 ms would make it the front, giving about 125 ms rather than the time of the unmap.

UnmapNotify is the right event for dropping a window. Destroying a mapped window unmaps it first, so the root's SubstructureNotifyMask delivers UnmapNotify in both cases, and DestroyNotify needs no branch of its own. A window that is unmapped and later mapped again simply enters the vector anew at the back. The same holds if the unmap is already queued when the window passes EsVentanaPrincipal: it is added, and then removed when its UnmapNotify is read.

Several Damage objects mean that a DAMAGE event has to be matched to its own window. Today any event of type evento_damage + XDamageNotify counts, whichever Damage it names. If that stayed so, an event still queued for a dropped splash could be taken for the background of the next window, and that window's real background would then be reported as its first paint. Comparing the damage field of XDamageNotifyEvent with the stored one excludes this, and events for a Damage no longer in the vector are ignored.

When a window is dropped, its Damage should be destroyed, because an unmapped window may live on and its Damage with it. If the window was destroyed, the server has already freed the Damage, and XDamageDestroy then draws a BadDamage error. That code is relative to the extension's error base, so error_damage has to move from a local variable of main to the file's namespace, where an error handler can read it.

The handler itself should be narrow. It ignores BadWindow, BadDrawable and, with -p, error_damage + BadDamage, and hands anything else to the handler that XSetErrorHandler returned, so other errors remain as fatal as they are now. It has to be global because Xlib error handlers are per process, and because the DAMAGE requests have no reply: their errors surface at some later call, so wrapping only the call in EsVentanaPrincipal would miss them. It is installed once, after the DAMAGE query and before the root is selected for events.

Without -p, the behaviour for ordinary starts stays the same. A qualifying map still sets ms straight away, after the size check, and ends the loop; the vector stays empty, so nothing overwrites that value. For a single window with -p, the sequence also holds: the first event marks the background and subtracts it, and the second one gives the time. The comments at the top and above EsVentanaPrincipal should mention windows that vanish, since that now forms part of what the figure means.

A test needs a small X client, because the faults lie in the order of events. One case should map two large windows, unmap the first unpainted and paint the second, both before and after that unmap, and expect a time rather than the long wait. Another should keep both mapped and paint the second first, to pin down that the first still decides. A third should map and immediately destroy a window before showing a lasting one; since that is a race, it is worth repeating many times. None of this has been run yet, so those cases still have to be checked.

@@ -1,6 +1,7 @@
 // Starts a program several times and measures, for each start, the time from the fork to the
 // moment its first top-level window is mapped on the X display, or with -p to the first drawing
-// into that window (its first paint, seen through the DAMAGE extension). Prints the median in ms.
+// into that window (its first paint, seen through the DAMAGE extension). With -p a window that is
+// unmapped before its first paint is passed over for the next one. Prints the median in ms.
 // Usage: medir_arranque [-p] RUNS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,7 +20,8 @@
 using Reloj = std::chrono::steady_clock;
 
 // A mapped child of the root big enough to be a frame (GTK maps no tiny helper windows first,
-// but a tooltip or an icon window must not count).
+// but a tooltip or an icon window must not count). One destroyed since its map does not count
+// either: the request fails, and AlErrorX lets that pass.
 bool EsVentanaPrincipal(Display* d, Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return false;
@@ -28,6 +30,50 @@
 
 bool pintado = false;  // -p: up to the first paint instead of the map
 int evento_damage = 0;
+int error_damage = 0;
+XErrorHandler manejador_previo = nullptr;
+
+// A window can be gone when a request about it reaches the server, and its Damage goes with it.
+// That does not spoil the measurement; any other error is as fatal as ever.
+int AlErrorX(Display* d, XErrorEvent* e) {
+  const bool ida = e->error_code == BadWindow || e->error_code == BadDrawable ||
+                   (pintado && e->error_code == error_damage + BadDamage);
+  return ida ? 0 : manejador_previo(d, e);
+}
+
+// A mapped window whose first paint is awaited (-p).
+struct Vigilada {
+  Window ventana;
+  Damage damage;
+  bool fondo;  // its background is drawn
+  double ms;   // its first paint, -1 until then
+};
+
+double Milisegundos(Reloj::time_point inicio) {
+  return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+}
+
+void Olvida(Display* d, std::vector<Vigilada>& vigiladas, Window w) {
+  const auto v = std::find_if(vigiladas.begin(), vigiladas.end(),
+                              [w](const Vigilada& x) { return x.ventana == w; });
+  if (v == vigiladas.end()) return;
+  XDamageDestroy(d, v->damage);
+  vigiladas.erase(v);
+}
+
+void AnotaDibujo(Display* d, std::vector<Vigilada>& vigiladas, Damage damage, double ms) {
+  for (Vigilada& v : vigiladas) {
+    if (v.damage != damage) continue;
+    if (!v.fondo) {
+      // The first drawing is the server's own, the window's background at the map.
+      v.fondo = true;
+      XDamageSubtract(d, damage, None, None);
+      XFlush(d);
+    } else if (v.ms < 0) {
+      v.ms = ms;
+    }
+  }
+}
 
 double UnArranque(Display* d, char** argv) {
   const auto inicio = Reloj::now();
@@ -37,27 +83,30 @@
     _exit(127);
   }
   double ms = -1;
-  Damage damage = 0;
-  bool fondo = false;
+  std::vector<Vigilada> vigiladas;  // in the order of their maps
   const auto limite = inicio + std::chrono::seconds(20);
   while (ms < 0 && Reloj::now() < limite) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      const bool mapa = e.type == MapNotify && !damage && EsVentanaPrincipal(d, e.xmap.window);
-      if (mapa && pintado) {
-        // Drawn into from here on; nothing can have been drawn before the map.
-        damage = XDamageCreate(d, e.xmap.window, XDamageReportNonEmpty);
-        XFlush(d);
-      } else if (damage && e.type == evento_damage + XDamageNotify && !fondo) {
-        // The first drawing is the server's own, the window's background at the map.
-        fondo = true;
-        XDamageSubtract(d, damage, None, None);
-        XFlush(d);
-      } else if (mapa || (damage && e.type == evento_damage + XDamageNotify)) {
-        ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
-        break;
+      if (e.type == MapNotify && EsVentanaPrincipal(d, e.xmap.window)) {
+        if (pintado) {
+          // Drawn into from here on; nothing can have been drawn before the map.
+          const Damage damage = XDamageCreate(d, e.xmap.window, XDamageReportNonEmpty);
+          XFlush(d);
+          vigiladas.push_back({e.xmap.window, damage, false, -1});
+        } else {
+          ms = Milisegundos(inicio);
+        }
+      } else if (e.type == UnmapNotify) {
+        Olvida(d, vigiladas, e.xunmap.window);
+      } else if (e.type == evento_damage + XDamageNotify) {
+        const auto* aviso = reinterpret_cast<const XDamageNotifyEvent*>(&e);
+        AnotaDibujo(d, vigiladas, aviso->damage, Milisegundos(inicio));
       }
+      // The earliest window still mapped decides, even if a later one is painted before it.
+      if (!vigiladas.empty()) ms = vigiladas.front().ms;
+      if (ms >= 0) break;
     }
     if (ms < 0) usleep(200);
   }
@@ -86,11 +135,11 @@
     std::fprintf(stderr, "no display\n");
     return 2;
   }
-  int error_damage = 0;
   if (pintado && !XDamageQueryExtension(d, &evento_damage, &error_damage)) {
     std::fprintf(stderr, "the X server has no DAMAGE extension\n");
     return 2;
   }
+  manejador_previo = XSetErrorHandler(AlErrorX);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   std::vector<double> tiempos;
   for (int i = 0; i < veces; ++i) {
